When the offscreen backend cannot be made, or the plain SDL case cannot start SDL_ttf, open its font or rasterise a label, the frame benchmark goes on with a null pointer and gives no reason. Report such a failure as that benchmark's error, saying which step failed and including the library's own message, so that a machine without the font is easy to diagnose. Successful runs should measure what they do today.

Both benchmarks depend on set-up steps that can fail, and neither looks at the outcome. `BM_EngineFrame` passes the result of `CreateRenderBackend(def)` straight into `RenderSystem`. That function answers null with `error` set when the graphics library refuses, but the call gives it no string to fill, so the reason is lost. `RenderSystem::backend()` dereferences its pointer, so a null backend probably ends in a crash as soon as the set-up uses it. `BM_PlainSdlFrame` ignores the result of `TTF_Init`, and it uses the `TTF_OpenFont` result unchecked with a hard-coded DejaVu path that not every machine has.

Take a machine without `DejaVuSans.ttf`. Under the present lines `font` is null, and at i = 0 the text "Score 0" goes to `TTF_RenderUTF8_Blended` with that null font. At best this answers a null `s`, and since the label's width and height come from the rasterised text, the process then probably dies on a null surface. Under the new lines the benchmark is skipped with a message that starts with "font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: " and continues with what SDL_ttf says. If the font opens but label 3 fails, the message starts with "label 'Score 3702': " instead.

I use `state.SkipWithError` followed by a return, because it puts the reason next to the benchmark's name in the normal report and lets the other benchmark still run. Printing to stderr and exiting would lose the other case, and `PlatformLog` would be a poor channel because the engine case turns its echo off. I pass the message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. In the engine case the backend now has to be held in a variable for the check, so it is moved into `RenderSystem`, and I include `<utility>` for that.

The plain case has three exits that need the same clean-up, so a local lambda, `giveUp`, does it once. It reads `TTF_GetError()` before releasing anything, because the clean-up calls can overwrite that message. It destroys whatever labels exist so far and closes the font only if there is one, then frees the texture, the renderer and the target in that order. For this, `font` and `labels` have to be declared before the lambda. A failed `TTF_Init` gets its own exit, since otherwise `TTF_OpenFont` would fail next and hide the first cause.

All the checks sit in the set-up, before the frames are timed, so they add nothing to the measured time. When every step succeeds, the same calls are made in the same order with the same font size and text. This is best checked by hand: a run with the font path pointing at a missing file should show the error on the plain case and still give figures for the engine case, and an ordinary run should show no error at all.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,7 +74,13 @@
     def.kind = bs::RenderBackendKind::Offscreen;
     def.width = kWidth;
     def.height = kHeight;
-    bs::RenderSystem render(engine, bs::CreateRenderBackend(def));
+    std::string error;
+    auto backend = bs::CreateRenderBackend(def, &error);
+    if (!backend) {
+        state.SkipWithError(("offscreen backend: " + error).c_str());
+        return;
+    }
+    bs::RenderSystem render(engine, std::move(backend));
     SDL_Surface* surface = SpriteSurface();
     // 32 pixels at 32 per unit make the sprite one unit wide, which is 48 output pixels, the size
     // of dst in the plain program.
@@ -139,13 +146,36 @@
     SDL_Texture* tex = SDL_CreateTextureFromSurface(r, surface);
     SDL_FreeSurface(surface);
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    if (TTF_WasInit() == 0) TTF_Init();
-    TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 20);
+    constexpr const char* fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    TTF_Font* font = nullptr;
     std::vector<SDL_Texture*> labels;
     std::vector<SDL_FRect> labelAt;
+    // Reports the failed step and releases what the set-up has made so far. The library's message
+    // is read first, because the clean-up calls can replace it.
+    const auto giveUp = [&](const std::string& step) {
+        state.SkipWithError((step + ": " + TTF_GetError()).c_str());
+        for (SDL_Texture* t : labels) SDL_DestroyTexture(t);
+        if (font != nullptr) TTF_CloseFont(font);
+        SDL_DestroyTexture(tex);
+        SDL_DestroyRenderer(r);
+        SDL_FreeSurface(target);
+    };
+    if (TTF_WasInit() == 0 && TTF_Init() != 0) {
+        giveUp("TTF_Init");
+        return;
+    }
+    font = TTF_OpenFont(fontPath, 20);
+    if (font == nullptr) {
+        giveUp(std::string("font ") + fontPath);
+        return;
+    }
     for (int i = 0; i < kLabels; ++i) {
         const std::string text = "Score " + std::to_string(i * 1234);
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (s == nullptr) {
+            giveUp("label '" + text + "'");
+            return;
+        }
         labels.push_back(SDL_CreateTextureFromSurface(r, s));
         // The engine's rows turned to y down: i * 22 - 440 above the centre row 480 becomes 920 -
         // i * 22, so label 0 is at 920 and label 39 at 62. Width and height come from the
